The command-line tests promise that every command is known to the typo hints, offered by the shell completion and described in the manual page, but they only check commands picked by hand. The manual page test, for instance, looks for five of them. Someone who registers a new command gets no failure if one of these leaves it out.

Please make the tests cover each command and subcommand the tool defines, along with each command's own long options for the hints and the completion, without a list to maintain. Keep the existing checks.

The tests check hand-picked samples, while their names promise more. The clearest case is TheManualPageDescribesEveryCommand: it loops over a literal list that holds "symbols library list", "symbols library check", "symbols doc stamp", "symbols doc flatten" and "symbols gallery", plus some general phrases. Any other command can be absent from the rendered page and the test still passes.

The hints and the completion have the same weakness. HintsLeaveArgumentsAndOptionValuesAlone feeds Explain a handful of written-out lines, and the completion cases work from lines such as page --out = fi. These samples are good at pinning special rules, but they say nothing about a command that nobody thought to list.

The data for a complete check already exists. CommandTree is read from the parser's own definitions, and each Node carries its name, its path, its subcommands and its options. If the tests walk that tree, a newly registered command is covered as soon as the parser knows it. The alternative is to extend the literal lists, but that only moves the gap to the next command somebody adds.

Two existing tests build the tree with the same preamble: a sink stream, a ToolContext and a ToolCommandLine. Three more tests now need a tree, so I put that into one function, ToolTree, and use it in the old tests as well. Returning the tree by value is safe, because CommandTree owns its root Node, and the nodes hold strings and vectors with no reference back to the parser.

Nodes returns pointers to every node, starting with the root. It appends children to the same vector it is walking, so it has to use an index: push_back may reallocate and invalidate an iterator. The inner loop runs over the subcommands vector inside the tree, which does not change, so that loop is safe. The pointers are valid only while the tree lives, so each test keeps its tree in a local variable.

For the hints I want two statements per command. First, the command's own words must give an empty result, since Explain promises an empty string when each word is known. Second, a slip in the last word must bring the right word back. I need a slip that works for any name without a table of typos, and striking the last letter twice does that: the slipped word is always at distance one from the real one.

Take library list. The words "library", "list" must give "", and "library", "listt" must give a message that says 'listt' is not a known word and that contains 'list' in quotes. Today neither input is tried by the loop over written-out lines. I do not compare the whole message, because two sibling names could be equally near to a slip, and then Nearest returns both. Looking for the quoted name accepts that case and still fails when the right word is missing.

Options get the same treatment. For a command with --json, the word --json after the command's path must give no hint, and --jsonn must give one that names --json. An option that takes a value, such as --out, appears here without its value. That is fine for Explain, which judges whether words are known; the missing value is the parser's concern. I restrict this to names that begin with two dashes, because a doubled short option such as -hh is a different kind of word, and a hint for it is not something I want to pin.

The tree itself deserves a check, since everything else now rests on it. For each child I compare its path with its parent's path plus its own name, or with the name alone directly below the root. I also expect Subcommand to return exactly that child, which fails if two siblings share a name. Each long option must be found by FindOption through the root and the node. So library show has to be reached as "library show" from the library node, as the existing check on show->path already expects for that one command.

For the completion, a command with subcommands must offer exactly their names, in the tree's order, when the next word is empty. Then I complete "--" after each command's path and count how often each of its own long options is offered. I count instead of searching, because an option offered twice is a defect too: --help probably belongs to both the tool and each command, and a script that simply joined the two lists would repeat it.

Completing "--" once per command is deliberate. Complete starts a new bash each time, so asking once per option would multiply the number of processes for no extra information. It is also what a person types to see the options. For a command without subcommands the empty word is skipped, because what is offered there depends on its arguments, which is a separate matter.

On the manual page I look for "symbols " followed by the path of each node, skipping the root because its path is empty. With a command such as page, the present list passes whether or not "symbols page" occurs in the text; with the walk, its absence fails and the message names the command. I keep the literal list, since it also covers phrases like EXIT STATUS and "standard output" that the tree knows nothing about.

The hint and tree checks run in process. The completion and manual page checks belong to ShellFiles, because they need the files written at build time and should be skipped in the same situations as the existing ones. Comparing the in-process tree with those files is fair, as both come from the same parser definitions.

The new failures need to be readable, because one loop now stands for many cases. Each expectation therefore prints the command's path, and where an option is involved, its name, while the slip checks print the slipped word and the hint. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // written from the same definitions at build time, offer and describe every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,57 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// The tool's commands as the parser defines them. The tests that speak of every command walk this
+// tree, so a newly registered command is held to them without being listed here.
+CommandTree ToolTree() {
+  std::ostringstream sink;
+  ToolContext context(sink, sink);
+  return ToolCommandLine(context).Tree();
+}
+
+// Every node of the tree, the tool itself first and each command before its subcommands. The
+// pointers are valid as long as the tree is.
+std::vector<const CommandTree::Node*> Nodes(const CommandTree& tree) {
+  std::vector<const CommandTree::Node*> nodes = {&tree.Root()};
+  // The vector grows while it is walked, which an index survives and an iterator would not.
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    for (const CommandTree::Node& child : nodes[at]->subcommands) {
+      nodes.push_back(&child);
+    }
+  }
+  return nodes;
+}
+
+// The words that name the command on a line: "library list" gives {"library", "list"}, and the
+// tool itself gives none.
+std::vector<std::string> Words(const CommandTree::Node& node) {
+  std::vector<std::string> words;
+  std::istringstream path(node.path);
+  for (std::string word; path >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The command's own options by their long names ("--json"), without the short ones ("-h").
+std::vector<std::string> LongNames(const CommandTree::Node& node) {
+  std::vector<std::string> names;
+  for (const CommandTree::Option& option : node.options) {
+    for (const std::string& name : option.names) {
+      if (name.rfind("--", 0) == 0) {
+        names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The word with its last letter struck twice, which is always one edit from the word.
+std::string Slip(std::string word) {
+  word.push_back(word.back());
+  return word;
 }
 
 TEST(CommandLine, MistypedWordsGetTheNearestKnownOne) {
@@ -91,10 +143,7 @@
 }
 
 TEST(CommandLine, HintsLeaveArgumentsAndOptionValuesAlone) {
-  std::ostringstream sink;
-  ToolContext context(sink, sink);
-  const ToolCommandLine line(context);
-  const CommandTree tree = line.Tree();
+  const CommandTree tree = ToolTree();
   // "-" and negative numbers are arguments, not options; after "--" nothing is checked.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"library", "check", "-"},
@@ -107,6 +156,33 @@
     // An empty result means no hint. '-' and '-5' are arguments. '/B' is a second value of the
     // many-valued --part. Values after '=' and every word after '--' are not checked.
     EXPECT_EQ(CommandLineHints::Explain(tree, args), "") << args[0] << " " << args[1];
+  }
+}
+
+TEST(CommandLine, EveryKnownWordPassesAndItsSlipGetsAHint) {
+  const CommandTree tree = ToolTree();
+  // The slipped word is named as unknown and the real one is offered. The whole message is not
+  // compared, because a sibling just as near may be offered beside it.
+  const auto expectHint = [&tree](const std::vector<std::string>& args, const std::string& known) {
+    const std::string hint = CommandLineHints::Explain(tree, args);
+    EXPECT_NE(hint.find("'" + args.back() + "' is not a"), std::string::npos) << args.back() << ": " << hint;
+    EXPECT_NE(hint.find("'" + known + "'"), std::string::npos) << args.back() << ": " << hint;
+  };
+  for (const CommandTree::Node* node : Nodes(tree)) {
+    std::vector<std::string> args = Words(*node);
+    EXPECT_EQ(CommandLineHints::Explain(tree, args), "") << node->path;
+    if (!args.empty()) {
+      args.back() = Slip(node->name);
+      expectHint(args, node->name);
+      args.back() = node->name;
+    }
+    for (const std::string& name : LongNames(*node)) {
+      args.push_back(name);
+      EXPECT_EQ(CommandLineHints::Explain(tree, args), "") << node->path << " " << name;
+      args.back() = Slip(name);
+      expectHint(args, name);
+      args.pop_back();
+    }
   }
 }
 
@@ -131,9 +207,7 @@
 }
 
 TEST(CommandLine, TheTreeHasEveryCommandWithItsOptionsAndArguments) {
-  std::ostringstream sink;
-  ToolContext context(sink, sink);
-  const CommandTree tree = ToolCommandLine(context).Tree();
+  const CommandTree tree = ToolTree();
   const CommandTree::Node* show = tree.Root().Subcommand("library")->Subcommand("show");
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->path, "library show");
@@ -156,6 +230,17 @@
   const CommandTree::Node* flatten = tree.Root().Subcommand("doc")->Subcommand("flatten");
   // flatten has no --json, since it writes a page.
   EXPECT_EQ(CommandTree::FindOption({&tree.Root(), flatten}, "--json"), nullptr);
+  // Each command is found under its parent by its name, and its path is the words that lead to it.
+  for (const CommandTree::Node* node : Nodes(tree)) {
+    for (const CommandTree::Node& child : node->subcommands) {
+      EXPECT_EQ(child.path, node->path.empty() ? child.name : node->path + " " + child.name);
+      // A second sibling of the same name would be hidden by the first.
+      EXPECT_EQ(node->Subcommand(child.name), &child) << child.path;
+    }
+    for (const std::string& name : LongNames(*node)) {
+      EXPECT_NE(CommandTree::FindOption({&tree.Root(), node}, name), nullptr) << node->path << " " << name;
+    }
+  }
 }
 
 class ShellFiles : public ::testing::Test {
@@ -226,6 +311,28 @@
   EXPECT_EQ(Complete({"page", "--out", "=", "fi"}), (Words{"file.svg"}));
 }
 
+TEST_F(ShellFiles, CompletionOffersEveryCommandAndItsOwnOptions) {
+  const CommandTree tree = ToolTree();
+  for (const CommandTree::Node* node : Nodes(tree)) {
+    std::vector<std::string> words = Words(*node);
+    // The last word is the one being completed, empty at first.
+    words.emplace_back();
+    if (!node->subcommands.empty()) {
+      std::vector<std::string> names;
+      for (const CommandTree::Node& child : node->subcommands) {
+        names.push_back(child.name);
+      }
+      EXPECT_EQ(Complete(words), names) << node->path;
+    }
+    // One run of bash for all options of the command.
+    words.back() = "--";
+    const std::vector<std::string> offered = Complete(words);
+    for (const std::string& name : LongNames(*node)) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << node->path << " " << name;
+    }
+  }
+}
+
 TEST_F(ShellFiles, TheManualPageDescribesEveryCommand) {
   const std::string page = SYMBOLS_BINARY_DIR "/apps/man/man1/symbols.1";
   if (!std::filesystem::exists(page)) {
@@ -240,6 +347,13 @@
         "--shared-enabled", "EXIT STATUS", "SymbolsLibrary/PartSymbolLibrary.xml", "standard output"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+  const CommandTree tree = ToolTree();
+  for (const CommandTree::Node* node : Nodes(tree)) {
+    // The tool itself has no path.
+    if (!node->path.empty()) {
+      EXPECT_NE(text.find("symbols " + node->path), std::string::npos) << node->path;
+    }
+  }
   EXPECT_EQ(text.find("\\e"), std::string::npos) << "an escape left unrendered";
 }
 
